On 64-bit ARM, the tree-based culls go through their nodes one running total at a time, because the vector code for searching and updating a node exists only for x86. Every discard pays for that, although NEON is there to use. Please give the tree culls NEON versions of the node search and the node update, including the two-level 16-bit cull that holds its top node in registers. The discards, their order and the generator's final state must match today's on any processor, and x86 builds must keep the code they have.

The node helpers each come in two forms today. `CountBelow`, `AddFrom`, `Descend16` and `AddFrom16` have an `__SSE2__` branch with intrinsics and an `#else` branch with a plain loop over the 8 or 32 entries. An AArch64 compiler does not define `__SSE2__`, so it takes the loops. A compiler may vectorise some of them by itself, but nothing in the code asks for that, and the conditional `below = node[j]` in `Descend16` is awkward for an autovectoriser.

The second gap is structural. The class that holds the four top registers `m_t0` to `m_t3` sits in an SSE2-only region, and the body of `CCullTree16::Cull` opens with `#if defined(__SSE2__)`. On ARM the cull therefore falls to the general tree code, where the top node makes a round trip through memory between one discard and the next search.

I want a single switch for this, in the style of `TAVRIO_CULL_AVX2`, which is already defined as 1 or 0. `TAVRIO_CULL_NEON` is 1 when both `__aarch64__` and `__ARM_NEON` are defined. I restrict it to 64-bit ARM because `vaddvq_s16`, `vmaxvq_s16` and `vaddvq_s32`, the across-lane reductions, belong to AArch64 and are what makes the search short. 32-bit ARM keeps the scalar loops.

The obvious alternative is to translate the SSE2 sequences one for one. That fits badly, because NEON has no direct `_mm_movemask_epi8`, and emulating it costs more than it gives. Counting is easier: a true compare sets a lane to all ones, which is -1 as a signed number, so adding the lanes and negating the sum gives the number of entries below `r`. This also does not rely on the matches being the leading entries, which the `__builtin_ctz` form needs.

As an example for `CountBelow`, take the running totals 5, 9, 9, 14, 20, 20, 20, 20 and `r` equal to 10. The scalar loop adds 1 for 5, 9 and 9 and returns 3. In the NEON form the low compare gives -1, -1, -1, 0 and the high one gives zeros. Their lane sum is -3, and negated it is 3.

`Descend16` must also deliver `below`, the total before the chosen child. The scalar loop keeps the last entry below `r`, while the vector form takes the largest entry below `r`. These agree because running totals over non-negative weights never fall along a node. With entries 100, 250, 250, then 400 in the remaining 29 places, and `r` equal to 300, the loop returns 3 and sets `below` to 250. The NEON form masks the entries of 400 to zero, finds the maximum 250, and counts 3 set lanes. With `r` equal to 50, no lane is set, so both forms return 0 with `below` at 0.

The count cannot overflow its lanes. Four masks added together leave at most -4 in a lane, and eight lanes sum to no less than -32. Narrowing `r` to 16 bits is safe as well: `CCullTree16::kMaxTotal` is 32767, and a search takes an `r` below the total. The SSE2 form relies on the same narrowing.

The update needs more care than the search, because the 16-bit sums must saturate. Entries over discarded slots can pass the limit, and a wrapped entry would turn negative and be counted as below `r`. The scalar loop clamps with `std::min(node[t] + delta, 32767)`. `vqaddq_s16` does the same at the top: 32760 plus a delta of 20 becomes 32767 in both forms, where a plain `vaddq_s16` would give -32756. A negative delta is simply subtracted, so -15 takes 400 to 385 in either form.

For the 16-bit update I use one small helper, `AddToLanes16`, which adds the delta to those lanes whose entry number is at least `j`. The entry numbers come from a table of 0 to 31, loaded eight at a time. `AddFrom16` calls it for each quarter of a node in memory, and the register-held top node calls it on `m_t0` to `m_t3`. The saturation rule then stands in one place for NEON, so the leaves and the top cannot drift apart.

`AddFrom`, which works on the 32-bit tree, keeps ordinary addition. Its comment and its scalar loop ask for no saturation, and the header requires that tree's total to stay below 2^31. The lane numbers 0 to 3 and 4 to 7 are compared with `j`, so a `j` of 6 changes entries 6 and 7 and leaves the first four lanes alone.

For the two-level cull I add a NEON `CTopInRegisters` with the same members as the SSE2 one: `Build`, `FirstReaching`, `Add` and `Store`. Keeping the name lets the cull use whichever class the platform supplies. I considered one class over a thin wrapper type for both instruction sets, but that would mean rewriting the working SSE2 class and its constants, which risks the x86 path for no gain there. `Store` matters on ARM too, since it writes the top node back and leaves the tree's memory consistent after the cull.

Opening the guard in `CCullTree16::Cull` to `TAVRIO_CULL_NEON` is then enough to reach the class. The check for `flat` directly beneath it is under `TAVRIO_CULL_AVX2`, which is 0 away from x86-64, so no x86 feature test gets into an ARM build. The rest of that block still has to be checked for any x86 intrinsic outside such a guard, although I expect none. On x86 the NEON switch is 0, so the preprocessor picks the same branches as now.

No draw, quotient or weight computation changes, since the new code only answers the same searches and applies the same additions. The caller-visible results, meaning the order of `slots`, the exchanged `weight` and the final state of `rng`, therefore stay the same. `LimitVectors` chooses among x86 widths, and I leave it with no effect on NEON, because every AArch64 target that passes the switch has these instructions at compile time.

A test should compare both tree culls with `CullByWalk` on an ARM build: the same weights, seed and `keep`, then equal `slots`, `weight` and `rng.State()`. Useful sizes for the 16-bit tree are 33, 34, 1025 and 1026 members, on either side of where the two-level form applies. Useful weights are many zeros, one dominant weight, and a total of exactly 32767, so that discarded entries reach saturation. Direct calls to `Build`, `Add` and `FirstReaching` can pin the boundaries between lanes, at slots 8, 9, 32 and 33.

@@ -13,6 +13,13 @@
 #define TAVRIO_CULL_AVX2 1
 #else
 #define TAVRIO_CULL_AVX2 0
+#endif
+// 64-bit ARM only: the sums and maxima across lanes are not in 32-bit NEON.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TAVRIO_CULL_NEON 1
+#else
+#define TAVRIO_CULL_NEON 0
 #endif
 
 namespace {
@@ -209,6 +216,12 @@
     // Running totals only grow, so the matches are the leading entries.
     const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi32(lo, hi)));
     return __builtin_ctz(~mask) >> 1;
+#elif TAVRIO_CULL_NEON
+    const int32x4_t limit = vdupq_n_s32(r);
+    const uint32x4_t lo = vcltq_s32(vld1q_s32(node), limit);
+    const uint32x4_t hi = vcltq_s32(vld1q_s32(node + 4), limit);
+    // A set lane is -1, so the lanes sum to minus the count.
+    return -vaddvq_s32(vreinterpretq_s32_u32(vaddq_u32(lo, hi)));
 #else
     int count = 0;
     for (int j = 0; j < 8; ++j)
@@ -229,6 +242,14 @@
     const __m128i maskHi = _mm_cmpgt_epi32(_mm_setr_epi32(4, 5, 6, 7), from);
     _mm_storeu_si128(lo, _mm_add_epi32(_mm_loadu_si128(lo), _mm_and_si128(add, maskLo)));
     _mm_storeu_si128(hi, _mm_add_epi32(_mm_loadu_si128(hi), _mm_and_si128(add, maskHi)));
+#elif TAVRIO_CULL_NEON
+    static constexpr int32_t kEntry[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    const int32x4_t from = vdupq_n_s32(j);
+    const int32x4_t add = vdupq_n_s32(delta);
+    const int32x4_t maskLo = vreinterpretq_s32_u32(vcgeq_s32(vld1q_s32(kEntry), from));
+    const int32x4_t maskHi = vreinterpretq_s32_u32(vcgeq_s32(vld1q_s32(kEntry + 4), from));
+    vst1q_s32(node, vaddq_s32(vld1q_s32(node), vandq_s32(add, maskLo)));
+    vst1q_s32(node + 4, vaddq_s32(vld1q_s32(node + 4), vandq_s32(add, maskHi)));
 #else
     for (int t = j; t < 8; ++t)
         node[t] += delta;
@@ -312,6 +333,31 @@
     // Running totals only grow, so the matches are the leading entries.
     return mask == 0xffffffffu ? 32 : __builtin_ctz(~mask);
 }
+#elif TAVRIO_CULL_NEON
+// The same for a node held in four registers.
+inline int Descend16(int16x8_t n0, int16x8_t n1, int16x8_t n2, int16x8_t n3, int r, int& below)
+{
+    const int16x8_t limit = vdupq_n_s16(static_cast<int16_t>(r));
+    const int16x8_t m0 = vreinterpretq_s16_u16(vcltq_s16(n0, limit));
+    const int16x8_t m1 = vreinterpretq_s16_u16(vcltq_s16(n1, limit));
+    const int16x8_t m2 = vreinterpretq_s16_u16(vcltq_s16(n2, limit));
+    const int16x8_t m3 = vreinterpretq_s16_u16(vcltq_s16(n3, limit));
+    below = vmaxvq_s16(vmaxq_s16(vmaxq_s16(vandq_s16(n0, m0), vandq_s16(n1, m1)),
+                                 vmaxq_s16(vandq_s16(n2, m2), vandq_s16(n3, m3))));
+    // A set lane is -1, so the lanes sum to minus the count.
+    return -vaddvq_s16(vaddq_s16(vaddq_s16(m0, m1), vaddq_s16(m2, m3)));
+}
+
+constexpr int16_t kEntry16[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                                  16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+
+// Adds `add`, saturating (see AddFrom16), to the lanes that hold entries j..
+// of a node; lane 0 holds entry `first`.
+inline int16x8_t AddToLanes16(int16x8_t totals, int16x8_t add, int first, int j)
+{
+    const uint16x8_t mask = vcgeq_s16(vld1q_s16(kEntry16 + first), vdupq_n_s16(static_cast<int16_t>(j)));
+    return vqaddq_s16(totals, vandq_s16(add, vreinterpretq_s16_u16(mask)));
+}
 #endif
 
 inline int Descend16(const int16_t* node, int r, int& below)
@@ -320,6 +366,8 @@
     const __m128i* p = reinterpret_cast<const __m128i*>(node);
     return Descend16(_mm_loadu_si128(p), _mm_loadu_si128(p + 1), _mm_loadu_si128(p + 2), _mm_loadu_si128(p + 3), r,
                      below);
+#elif TAVRIO_CULL_NEON
+    return Descend16(vld1q_s16(node), vld1q_s16(node + 8), vld1q_s16(node + 16), vld1q_s16(node + 24), r, below);
 #else
     int count = 0;
     below = 0;
@@ -350,6 +398,10 @@
         _mm_storeu_si128(p + v, _mm_adds_epi16(_mm_loadu_si128(p + v), _mm_and_si128(add, mask)));
         index = _mm_add_epi16(index, eight);
     }
+#elif TAVRIO_CULL_NEON
+    const int16x8_t add = vdupq_n_s16(static_cast<int16_t>(delta));
+    for (int first = 0; first < 32; first += 8)
+        vst1q_s16(node + first, AddToLanes16(vld1q_s16(node + first), add, first, j));
 #else
     for (int t = j; t < 32; ++t)
         node[t] = static_cast<int16_t>(std::min(node[t] + delta, 32767));
@@ -463,6 +515,61 @@
     int16_t* m_leaves;
     __m128i m_t0 = _mm_setzero_si128(), m_t1 = _mm_setzero_si128(), m_t2 = _mm_setzero_si128(),
             m_t3 = _mm_setzero_si128();
+};
+
+}  // namespace
+#elif TAVRIO_CULL_NEON
+namespace {
+
+// A two-level tree whose top node lives in four NEON registers for the whole
+// cull, to keep memory off the chain from one discard to the next search.
+class CTopInRegisters {
+public:
+    CTopInRegisters(int16_t* top, int16_t* leaves) : m_top(top), m_leaves(leaves) {}
+
+    void Build(const std::vector<int32_t>&, int)
+    {
+        m_t0 = vld1q_s16(m_top);
+        m_t1 = vld1q_s16(m_top + 8);
+        m_t2 = vld1q_s16(m_top + 16);
+        m_t3 = vld1q_s16(m_top + 24);
+    }
+
+    int FirstReaching(int r) const
+    {
+        int before = 0;
+        const int k = Descend16(m_t0, m_t1, m_t2, m_t3, r, before);
+        r -= before;
+        int below = 0;
+        const int k2 = Descend16(m_leaves + k * 32, r, below);
+        return k * 32 + k2 + 1;
+    }
+
+    void Add(int slot, int delta)
+    {
+        const int i = slot - 1;
+        const int child = i / 32;
+        AddFrom16(m_leaves + child * 32, i % 32, delta);
+        const int16x8_t add = vdupq_n_s16(static_cast<int16_t>(delta));
+        m_t0 = AddToLanes16(m_t0, add, 0, child);
+        m_t1 = AddToLanes16(m_t1, add, 8, child);
+        m_t2 = AddToLanes16(m_t2, add, 16, child);
+        m_t3 = AddToLanes16(m_t3, add, 24, child);
+    }
+
+    // Leaves the tree as the plain searches expect it.
+    void Store() const
+    {
+        vst1q_s16(m_top, m_t0);
+        vst1q_s16(m_top + 8, m_t1);
+        vst1q_s16(m_top + 16, m_t2);
+        vst1q_s16(m_top + 24, m_t3);
+    }
+
+private:
+    int16_t* m_top;
+    int16_t* m_leaves;
+    int16x8_t m_t0 = vdupq_n_s16(0), m_t1 = vdupq_n_s16(0), m_t2 = vdupq_n_s16(0), m_t3 = vdupq_n_s16(0);
 };
 
 }  // namespace
@@ -782,7 +889,7 @@
 void CCullTree16::Cull(std::vector<int32_t>& weight, int m, int keep, long long total, CRandom& rng,
                        int* slots)
 {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || TAVRIO_CULL_NEON
 #if TAVRIO_CULL_AVX2
     const bool flat = m_widest >= Vectors::Avx512 && __builtin_cpu_supports("avx512f") &&
                       __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("popcnt");
